When one equipped or carried item of a character cannot be read, the whole summary is replaced by a placeholder whose error text does not say which item failed. Someone repairing the file has to search for it by hand. For a format error raised while reading an item from the character's Equip_ItemList or ItemList, the text should begin with the list's label and the entry's position counted from zero, as in "ItemList entry 12: ...", followed by today's text. Callers that read items directly must keep getting the messages they get now.

At its end, `decode` reads two item lists from the root struct. `Equip_ItemList` goes as a whole to `BicFileReader::read_equipped`, and `ItemList` is looped over here, with `read_top_item` called for each element. Neither branch catches anything, so a `FormatError` from one item leaves `decode` with exactly the text it was thrown with. According to the comment above `decode`, `read_summary` then puts a placeholder in the summary's place, and that placeholder carries the error.

The position of the item is known only at this level. The item reader receives a struct index, and a struct index is a number within the whole file, not a place in the character. An error that mentions a struct therefore leaves the reader to work out which list refers to it, and an error about truncated data may not mention even that. The label and the entry number are what someone with a GFF editor can go to directly, so they belong in the text.

Take a character whose `ItemList` entry 12 is a container that holds itself. The item reader probably words this as "Item struct 57 holds itself: its containers form a cycle", if the struct happens to be number 57. Today that sentence reaches the placeholder unchanged. With the new code it becomes "ItemList entry 12: Item struct 57 holds itself: its containers form a cycle". The same failure in the third equipped element gets the prefix "Equip_ItemList entry 2: ", because I count from zero, as struct indices and `skill_ranks` do.

The obvious place for the prefix on equipped items is inside `BicFileReader::read_equipped`, since it already has the loop. I decide against that because the function is public and the save's area reader calls it for creatures, as it calls `read_item` for single items. Those callers would suddenly see a different message, and they may well add a location of their own. The prefix is about a character summary, so it should be added only on the way through `decode`.

That means `decode` needs to read equipped elements one by one without going through the public function. I move the body of its loop into `read_equipped_item`, which reads the slot bit from the element's struct type, names the slot and reads the item. `BicFileReader::read_equipped` then calls this helper for each element, so both routes build an `EquippedItem` in the same way. An error from the public overloads passes through with its text untouched.

The two lists differ only in the label and the function that reads one element, so a single template, `read_listed`, serves both. It takes that function as a pointer, and the compiler deduces the result type from it. It reserves the vector up front, as both present loops do, and keeps the elements in their order. Writing the `try` block twice in `decode` would work too, but the two message formats could then drift apart.

I catch `FormatError` and nothing broader. It is the type the GFF layer documents for broken data, and throwing a new `FormatError` keeps the type that handlers further out see. Something like `std::bad_alloc` says nothing about a particular item, so it should pass through as it is. The three parts of the message go into one `arg` call, which matters because the original text is arbitrary: a "%1" inside it must not be taken for a place marker.

Some cases keep the old text on purpose. If the list field itself cannot be decoded, `top.list` throws before any entry is reached, so there is no position to give. An item nested in a container is reported under the outermost entry that holds it, which is where one starts looking anyway. The walk has one budget for the whole character, so when that budget runs out, the prefix names the item being read at that moment, and this need not be the item that used most of it. That is still a true statement about where reading stopped.

For a character that reads without errors, the result does not change. Equipped and inventory items are read in the same order and through the same walk, and a list that is absent still leaves its vector empty. Two comments need attention: the one above `decode` says that nothing is caught, which stops being true, and the opening comment of the file should mention what the error for an item now tells.

A test should build a character with a few sound items and one self-containing item at a known position, then check that `error_message` starts with "ItemList entry " and that position, and still ends with the text the item reader throws. A second case should do the same for `Equip_ItemList`. A third should pass the same broken element to `BicFileReader::read_equipped` directly and check that the exception's message has no prefix, because that is the promise most easily lost in later changes.

@@ -3,7 +3,8 @@
  * feats, skills and items. The bytes are opened as an on-demand GFF and one walk goes from the
  * root struct down, decoding a field when its label and type match. A missing or mistyped field
  * leaves a default, while an exception from the GFF layer ends the decode and yields a placeholder
- * carrying the error. Items are read recursively along a chain of open containers, and the same
+ * carrying the error. For a broken item the error also names the list and the entry it came from.
+ * Items are read recursively along a chain of open containers, and the same
  * item reader serves callers that bring their own GFF or walk.
  */
 #include "brinmarch/formats/bic_reader.h"
@@ -258,6 +259,38 @@
     return read_item_at(walk, index, open);
 }
 
+EquippedItem read_equipped_item(GffWalk& walk, qint64 index)
+{
+    EquippedItem e;
+    // The slot is not a labelled field: it is the struct type of the list element, so it is
+    // read from the GFF itself and not through Fields.
+    e.slot = walk.gff().struct_type(index);
+    e.slot_name = equip_slot_name(e.slot);
+    e.item = read_top_item(walk, index);
+    return e;
+}
+
+// Reads the elements of one of the character's item lists with `read`. A FormatError is passed on
+// with the list's label and the entry's position, counted from 0, in front of its text: the item
+// reader knows only struct indices, which do not tell where in the character the item is.
+template <class Item>
+std::vector<Item> read_listed(GffWalk& walk, const char* label, const std::vector<quint32>& elements,
+                              Item (*read)(GffWalk&, qint64))
+{
+    std::vector<Item> out;
+    out.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        try {
+            out.push_back(read(walk, elements[i]));
+        } catch (const FormatError& e) {
+            // One arg() call, so a "%1" inside the error's own text is left alone.
+            throw FormatError(QStringLiteral("%1 entry %2: %3")
+                                  .arg(QString::fromLatin1(label), QString::number(i), e.message()));
+        }
+    }
+    return out;
+}
+
 // The game never shares a struct between two places, but other writers may; the walk's
 // budget keeps that linear in the file's size.
 GffWalk summary_walk(const OnDemandGff& gff)
@@ -281,8 +314,9 @@
 }
 
 // Every part is read through the one walk made here, so its budget covers the character as a
-// whole. Nothing is caught: an exception from any part loses the summary, and read_summary puts a
-// placeholder in its place.
+// whole. No failure is recovered from: an exception from any part loses the summary, and
+// read_summary puts a placeholder in its place. An item's FormatError only gains the item's
+// position on its way out.
 CharacterInfo decode(const OnDemandGff& gff, const QString& stem)
 {
     GffWalk walk = summary_walk(gff);
@@ -395,12 +429,9 @@
     }
 
     if (const auto equipped = top.list("Equip_ItemList"))
-        info.equipped_items = BicFileReader::read_equipped(walk, *equipped);
-    if (const auto items = top.list("ItemList")) {
-        info.inventory_items.reserve(items->size());
-        for (quint32 element : *items)
-            info.inventory_items.push_back(read_top_item(walk, element));
-    }
+        info.equipped_items = read_listed(walk, "Equip_ItemList", *equipped, read_equipped_item);
+    if (const auto items = top.list("ItemList"))
+        info.inventory_items = read_listed(walk, "ItemList", *items, read_top_item);
     return info;
 }
 
@@ -538,15 +569,9 @@
 {
     std::vector<EquippedItem> out;
     out.reserve(elements.size());
-    for (quint32 element : elements) {
-        EquippedItem e;
-        // The slot is not a labelled field: it is the struct type of the list element, so it is
-        // read from the GFF itself and not through Fields.
-        e.slot = walk.gff().struct_type(element);
-        e.slot_name = equip_slot_name(e.slot);
-        e.item = read_top_item(walk, element);
-        out.push_back(std::move(e));
-    }
+    // Errors keep their own text here: the caller knows which list the elements belong to.
+    for (quint32 element : elements)
+        out.push_back(read_equipped_item(walk, element));
     return out;
 }
 
